Several verifier tests pass without proving what their names claim. The passing-production case would hold if the box had no script at all. The scene link case never shows that the missing scene is the cause. The "first offending script" and "first script of its class" cases do not establish that a later match exists. The plain layer case names an actor and an action reset that it never exercises. Tighten these cases so that a verifier which skips part of the walk or rejects good links makes them fail. Keep the present checks, and give the plain layer case a name that fits.

The common fault in these tests is that their expectations can be met for the wrong reason. A verifier test has two halves: the walk reaches a script, and the verifier judges it. If the test does not show that there is something to reach, a broken walk and a correct one give the same answer. I want each of the affected cases to state its precondition or its counterpart, so that the expected result has one plausible cause.

AProductionWhoseScriptsAllHaveTargetsPasses goes straight from the Fixture to the verifier and expects passed(). A production with no scripts passes as well, because nothing in it can offend. SEventHandler::addScript answers false when it refuses a script, so a refused fade could go unnoticed here. I ask the box for firstScript(kEventSceneStart) and assert that it is there and that its actor() is the box. With an empty event, the present lines still pass, while the new lines stop at the null check before the walk starts.

ASceneLinkWithoutASceneCounts checks that the link in raw is the reported action and that its text reads "Go to scene: (none)". That does not separate "the scene is missing" from "every scene link is rejected". A verifier that failed on any link would satisfy all of it. I therefore give the same link a scene with setScene(f.scene) and walk again with a fresh verifier, which must pass. Since only the scene changes between the two walks, the missing scene has to be the cause of the first failure.

TheWalkStopsAtTheFirstOffendingScript has a similar gap. It expects the action to be firstRaw, the scene to be f.scene and "Later" to be absent from the report. If the walk never visited a second scene at all, the three checks would still hold, and the test would say nothing about stopping. The remedy is to repair the first script with setActor(f.box) and walk once more. The second walk has to fail in the last scene and report both "Later" and the fade to 30%. If the walk ignores later scenes, the present lines pass and the new ones fail at ASSERT_TRUE(next.failed()).

For that second walk I take the expected scene from f.production->scenes().back(), because insertScene appends for a negative index and the later scene is probably inserted that way. The alternative is to keep more raw pointers from the set-up, but that spreads the work over more lines for the same evidence. The intensity text also identifies the script: the verifier tests read 5000 as 50%, so a later fade to 3000 reads as 30%.

TheActionFinderStopsAtTheFirstScriptOfItsClass adds one ColorScript, held in raw, and looks for it. With a single match, a finder that ran on and kept the last match would give the same result as one that stops at the first. I add a second rectangle after the box with its own ColorScript. A finder that keeps the last match then returns the second script, and the existing comparison with raw catches it. Under a correct finder the answer is still raw.

That second script is useful only if the finder can recognise it. Before the rectangle joins the main layer, I let a separate finder visit the rectangle alone and assert that it finds laterColor. accept is a public member of SEventHandler, so this needs nothing new. Calling removeEvent on the box and searching the production again would also work, but it changes the design in the middle of the test and may carry side effects I would have to check.

The plain layer test has a name that promises more than its body gives. It says that an actor after the layer resets the action, yet the final checks end with actor() null and a report that stops at "In layer: Old layer". The base ProductionVerifier does not override visitScript, so it has no action to reset in the first place. I rename the test after the current actor, which it does observe, and leave the action out rather than guess at behaviour the test cannot show.

The missing half there is an actor reached after the layer has cleared the current one. I put a rectangle named "inner" into the plain layer and walk again with a new ProductionVerifier. Before that, the report is the scene line and the layer line. Afterwards it must be the same two lines followed by "In actor: " and the rectangle's own describe() text. I use describe() rather than a literal, so the test does not pin the wording of a rectangle's description. I do not place the actor beside the layer in the main layer, because which layer is then reported is a separate question that I would have to check first.

Each second walk needs a new verifier. The walk ends when the verifier is done, so a verifier that has already failed would carry its old result into the next walk. The extra steps come after the present expectations, or set up more before them, so the current checks keep their meaning. The class behaviour itself does not change, and a correct verifier should satisfy all of these cases.

@@ -64,6 +64,10 @@
 TEST(Verifier, AProductionWhoseScriptsAllHaveTargetsPasses)
 {
     Fixture f;
+    // The box's fade is in place, so the walk has a script to judge.
+    Script* fade = f.box->firstScript(kEventSceneStart);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_EQ(fade->actor(), f.box);
     IntegrityVerifier verifier;
     f.production->accept(verifier);
     EXPECT_TRUE(verifier.passed());
@@ -113,6 +117,12 @@
     ASSERT_TRUE(verifier.failed());
     EXPECT_EQ(verifier.action(), raw);
     EXPECT_NE(verifier.report().find("The action: Go to scene: (none)\n"), std::string::npos);
+
+    // With a scene to go to, the same link passes: the missing scene alone made it fail.
+    raw->setScene(f.scene);
+    IntegrityVerifier linked;
+    f.production->accept(linked);
+    EXPECT_TRUE(linked.passed());
 }
 
 // The walk ends at the first offending script, so nothing from the scene named "Later" enters the
@@ -135,11 +145,23 @@
     EXPECT_EQ(verifier.action(), firstRaw);
     EXPECT_EQ(verifier.scene(), f.scene);
     EXPECT_EQ(verifier.report().find("Later"), std::string::npos);
+
+    // Once the first script has a target, the walk goes on to the offending one in "Later", so it
+    // was there to be found all along.
+    firstRaw->setActor(f.box);
+    IntegrityVerifier next;
+    f.production->accept(next);
+    ASSERT_TRUE(next.failed());
+    EXPECT_NE(next.action(), firstRaw);
+    EXPECT_EQ(next.scene(), f.production->scenes().back().get());
+    EXPECT_NE(next.report().find("In Scene: \"Later\"\n"), std::string::npos);
+    EXPECT_NE(next.report().find("The action: Phase to 30% intensity\n"), std::string::npos);
 }
 
 // The plain layer is added after the box. When the walk reaches it, it becomes the current layer
 // and the current actor is cleared, so the report ends at the layer line.
-TEST(Verifier, APlainLayerIsALayerAndAnActorAfterItResetsTheAction)
+// An actor inside the plain layer then becomes the current actor, under that layer.
+TEST(Verifier, APlainLayerIsALayerAndClearsTheActorUntilOneInsideItIsReached)
 {
     Fixture f;
     auto layer = std::make_unique<Layer>(0, 0, 100, 100);
@@ -152,6 +174,18 @@
     EXPECT_EQ(verifier.layer(), raw);
     EXPECT_EQ(verifier.actor(), nullptr);
     EXPECT_EQ(verifier.report(), "In Scene: \"Intro\"\nIn layer: Old layer\n");
+
+    auto inner = std::make_unique<RectangleActor>(5, 6, 7, 8, 0);
+    inner->setName("inner");
+    RectangleActor* innerRaw = inner.get();
+    raw->addActor(std::move(inner));
+    ProductionVerifier deeper;
+    f.production->accept(deeper);
+    EXPECT_TRUE(deeper.passed());
+    EXPECT_EQ(deeper.layer(), raw);
+    EXPECT_EQ(deeper.actor(), innerRaw);
+    EXPECT_EQ(deeper.report(),
+              "In Scene: \"Intro\"\nIn layer: Old layer\nIn actor: " + innerRaw->describe() + "\n");
 }
 
 // For ActionFinder, failing means finding. It stops at the first script of the class, and its
@@ -163,6 +197,17 @@
     color->setActor(f.box);
     Script* raw = color.get();
     f.box->addScript(kEventHighlight, std::move(color));
+    // A later actor holds another script of the class. A finder that visits this actor alone finds
+    // it, so only stopping at the first one keeps it out of the result below.
+    auto later = std::make_unique<RectangleActor>(0, 0, 1, 1, 0);
+    auto second = std::make_unique<ColorScript>(0x0000FF);
+    second->setActor(later.get());
+    Script* laterColor = second.get();
+    later->addScript(kEventHighlight, std::move(second));
+    ActionFinder alone = ActionFinder::of<ColorScript>();
+    later->accept(alone);
+    ASSERT_EQ(alone.action(), laterColor);
+    f.scene->mainLayer()->addActor(std::move(later));
     ActionFinder finder = ActionFinder::of<ColorScript>();
     f.production->accept(finder);
     ASSERT_TRUE(finder.failed());
